In the BMP refusal test, the top-down run-length case and the absolute run past the end of the file can each be refused for an unrelated fault. Every run-length refusal should rest on the fault its comment names, so that losing one decoder check fails the test.

Two refusals in this test have more than one thing wrong with them. The stream `{0, 6, 1, 1}` is labelled as an absolute run past the end of the file, but it is encoded into a picture 4 pixels wide, so a run of 6 also crosses the right edge. If the decoder lost its end-of-file check for absolute runs, the edge check could still refuse the stream with the same `ConversionErrorText`. The top-down case sets compression 1 and a negative height on `good`, whose pixel data is probably plain palette indices and not a valid run-length stream. It could therefore be refused for its contents even if the height's sign were ignored.

For the absolute run I use `{0, 4, 1, 1}`. Four pixels fit the row exactly, and only two of the four index bytes are present, so the missing data is the only fault left. For the top-down case I encode a real run-length picture of 4 x 2 and set its height field at offset 22 to 0xFFFFFFFE, which is -2. Its stream, `{4, 1, 0, 0, 4, 2, 0, 1}`, is a full row, an end of line, another full row and an end of bitmap.

Better inputs alone would still leave the reader to trust that nothing else is wrong with them. I therefore pair each bad stream with a mended one that differs only in the named fault, and require the mended one to decode. A run of 5 becomes a run of 4, a delta of 3 before three pixels becomes a delta of 1, and the streams that are cut short get their missing bytes. The mended form of the first stream is the same one the top-down case uses, so its bottom-up decoding is checked as well. I prefer this to comparing messages, because these refusals all share one text and the message can't tell one cause from another.

Some mended streams end the bitmap before the top row is written. That should be accepted, since the format allows an early end and leaves the skipped pixels black. The expected message stays `ConversionErrorText` for each of these refusals, and the decoder itself needs no change. What remains to confirm is that it refuses a negative height for valid run-length data, which the present top-down case already claims.

@@ -140,8 +140,8 @@
         {cut(14 + 30), ConversionErrorText},         // the info header cut short
         {cut(14 + 40 + 500), ConversionErrorText},   // the colour table
         {cut(good.size() - 1), ConversionErrorText},  // the pixels
-        // Run-length data stored top-down.
-        {Patched(Patched(good, 30, 1), 22, 0xFFFFFFFC), ConversionErrorText},
+        // Run-length data stored top-down; the same stream stored bottom-up decodes, as checked below.
+        {Patched(EncodeBmp(RunLength(8, 4, 2, {4, 1, 0, 0, 4, 2, 0, 1}), {}), 22, 0xFFFFFFFE), ConversionErrorText},
         // 8192 x 8193 pixels: one row more than the largest picture accepted, with all its data present.
         {EncodeBmp({.width = 8192, .height = 8193, .bitCount = 1, .fileHeader = false, .palette = GreyRamp(2),
                     .compressed = std::vector<std::uint8_t>(1024 * 8193)},
@@ -168,15 +168,19 @@
     for (const auto& [bits, masks] : badMasks) {
         refusals.push_back({EncodeBmp({.bitCount = bits, .compression = 3, .masks = masks}, {0}), ConversionErrorText});
     }
-    const std::vector<std::uint8_t> badStreams[] = {
-        {4, 1, 0, 0, 4},                       // cut short
-        {0, 6, 1, 1},                          // absolute run past the end of the file
-        {0, 2, 1},                             // delta past the end of the file
-        {5, 1, 0, 1},                          // run past the right edge
-        {0, 2, 3, 0, 0, 3, 1, 1, 1, 0, 0, 1},  // absolute run past the right edge
-    };
-    for (const auto& stream : badStreams) {
-        refusals.push_back({EncodeBmp(RunLength(8, 4, 2, stream), {}), ConversionErrorText});
+    // Each bad stream with its mended twin, which decodes: the fault named is the only one.
+    const std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> badStreams[] = {
+        {{4, 1, 0, 0, 4}, {4, 1, 0, 0, 4, 2, 0, 1}},  // cut short
+        {{0, 4, 1, 1}, {0, 4, 1, 1, 1, 1, 0, 1}},     // absolute run past the end of the file
+        {{0, 2, 1}, {0, 2, 1, 0, 0, 1}},              // delta past the end of the file
+        {{5, 1, 0, 1}, {4, 1, 0, 1}},                 // run past the right edge
+        // Absolute run past the right edge.
+        {{0, 2, 3, 0, 0, 3, 1, 1, 1, 0, 0, 1}, {0, 2, 1, 0, 0, 3, 1, 1, 1, 0, 0, 1}},
+    };
+    for (const auto& [bad, mended] : badStreams) {
+        const Decoded d(EncodeBmp(RunLength(8, 4, 2, mended), {}));
+        ASSERT_NE(d.image, nullptr) << d.failure;
+        refusals.push_back({EncodeBmp(RunLength(8, 4, 2, bad), {}), ConversionErrorText});
     }
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         const Decoded d(refusals[i].first);
